The main window's tests take the settings import and export commands only as far as a cancelled file dialog. They ignore whether each command asks for an open or a save dialog and which file filter it passes, and they write no configuration file. A swapped dialog kind, or an import that fails to update the pages, would go unnoticed. Please check the dialog kind and filter for both commands, and check that an exported JPEG quality and preview choice come back on import, in the settings record and in the page controls. Users rely on this to carry their settings over.

The file dialog hook in the import/export test takes five arguments and names none of them. It increments dialogs and returns std::nullopt, which the comment describes as a cancel. The counter therefore shows that a command reached the dialog, but not what kind of dialog it asked for. Because the hook never returns a path, neither command gets a file to write or read in this test.

The ignored arguments carry meaning. CFileDialogHook is declared with an open flag, which separates an open dialog from a save dialog that asks before replacing a file, and with a filter. CMainDialog also publishes kConfigFilter as the filter of both settings dialogs. If export passed true for open, users would get a dialog meant for picking an existing file, yet the present hook would still count one call and cancel. The same holds for a wrong filter string.

I want the existing hook to check these two arguments, since it already sees both commands. Export runs first and import second, so after the increment dialogs is 1 for export and 2 for import. Comparing open with dialogs == 2 then expects false for the save dialog and true for the open dialog. If export wrongly passed true, the present hook would accept it, whereas the new comparison would be true against false and would fail. The increment and the cancelled result stay as they are, so the empty list of message boxes is still expected at the end of that test.

The round trip needs a test of its own, because this hook must cancel while the other one must return a path. A QTemporaryDir gives each run a fresh folder and removes it afterwards, so the test leaves no configuration file behind in the user's folders. The hook returns the same path for both commands, so import reads the file that export wrote. Calling ExportSettings and ImportSettings on a bare CStampSettings would be shorter, but it would bypass OnSysCommand and the page controls, and those are the main window's part of the job.

I pick the quality slider on the output page and the preview check box on the input page, so two pages and two value types are covered. The test sets 35 and unchecked, exports, then sets 80 and checked before importing. Without that second step, an import that did nothing would still leave 35 in place and the test would pass. With it, an idle import leaves 80 in the record, and the expectation of 35 fails. The record and the controls are checked separately, because an import could fill m_settings and forget to push the values into the pages.

The test calls GatherSettingsFromPages itself, before the export and again after the second change. Export probably gathers on its own, but the header does not promise it, so I do not want the test to depend on it. The second call also puts 80 and true into the record, which the test asserts before it imports. This means the test does not prove that export picks up control changes that have not been gathered yet, and the comment beside the first call should say that the gathering is done here.

Message boxes need some care. The header says ImportSettings returns 2 when some values were repaired, and an empty folder counts as something to repair, so the window may well report something after a successful import. I have not established whether it does, or with what text. A CMessageBoxRecorder therefore answers any box at once so that the test cannot block, and the test makes no claim about the number of boxes.

Lifetimes also matter, because the hook captures path by reference. The folder and the path are declared before the window, so they outlive it and the hook it holds. The test asserts that the exported file exists before it continues, which separates a failed export from a failed import. Apart from the include for QTemporaryDir, only the comment at the top of the file has to follow, since the file dialog hook now also chooses a path.

@@ -6,7 +6,8 @@
  * that Open takes is read through its pointer as whether a run is going on, so a test flips it to
  * see tab changes and import/export refused or allowed. Several tests close or destroy a window
  * and then build a new one or read the store directly. Shell hooks, a file dialog hook and a
- * message box recorder stand in where a test must see the calls.
+ * message box recorder stand in where a test must see the calls; the file dialog hook also chooses
+ * the file when the settings are exported and imported again.
  */
 #include "app/maindialog.h"
 #include "app/splashwindow.h"
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -201,9 +203,12 @@
     int dialogs = 0;
     // The hook stands for the file dialog; nullopt is a cancel, and the count shows that each
     // command got as far as the dialog.
-    dialog->SetFileDialogHook([&](QWidget*, bool, const QString&, const QString&,
-                                  const QString&) -> std::optional<QString> {
+    dialog->SetFileDialogHook([&](QWidget*, bool open, const QString&, const QString&,
+                                  const QString& filter) -> std::optional<QString> {
         ++dialogs;
+        // Export runs first and asks for a save dialog, import second and asks for an open one.
+        EXPECT_EQ(open, dialogs == 2);
+        EXPECT_EQ(filter, CMainDialog::kConfigFilter);
         return std::nullopt; // cancelled: the command ends silently
     });
     stamping = false;
@@ -212,6 +217,40 @@
     dialog->OnSysCommand(IDM_IMPORT);
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(boxes.GetRecords().empty());
+}
+
+// What export writes to a file, import brings back into the settings record and the pages.
+TEST_F(MainDialog, ExportedSettingsComeBackByImport) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("settings.cfg");
+    const auto dialog = Open();
+    // Any box a command shows is answered at once, so none can hold the test up.
+    CMessageBoxRecorder boxes;
+    // The hook chooses the same file for both commands.
+    dialog->SetFileDialogHook([&](QWidget*, bool, const QString&, const QString&,
+                                  const QString&) -> std::optional<QString> { return path; });
+    auto* quality = GetDlgItemAs<QSlider>(dialog->GetPage(CMainPages::kOutput), IDC_OUT_QUALITY);
+    auto* preview =
+        GetDlgItemAs<QCheckBox>(dialog->GetPage(CMainPages::kInput), IDC_IN_PREVIEW_CHECK);
+    quality->setValue(35);
+    preview->setChecked(false);
+    // Gathered here, so the test does not depend on export doing it.
+    dialog->GatherSettingsFromPages();
+    dialog->OnSysCommand(IDM_EXPORT);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    // The controls and the record get other values, so an import that does nothing is noticed.
+    quality->setValue(80);
+    preview->setChecked(true);
+    dialog->GatherSettingsFromPages();
+    ASSERT_EQ(dialog->GetSettings().jpgquality, 80);
+    ASSERT_TRUE(dialog->GetSettings().bpreview);
+    dialog->OnSysCommand(IDM_IMPORT);
+    EXPECT_EQ(dialog->GetSettings().jpgquality, 35);
+    EXPECT_FALSE(dialog->GetSettings().bpreview);
+    EXPECT_EQ(quality->value(), 35) << "the page shows the imported value";
+    EXPECT_FALSE(preview->isChecked());
 }
 
 TEST_F(MainDialog, EnterAndEscapeLeaveTheWindowOpen) {
